When a cache stream has the right size but fails its checksum or holds a non-finite value, ReadModelCache returns false only after it has already overwritten the mesh's bounds and normals. Recomputing does not always repair that, because ComputeNormals leaves surfaces that are not triangle lists as they are. Their damaged normals can then be saved again under a valid checksum. A refused read should leave the mesh exactly as it was. The order of the cached fields should also be stated once for the size, the writer and the reader. The stored format and accepted streams must stay the same.

ReadModelCache checks the stream's byte count first and then decodes straight into the mesh. Each surface gets its m_vMin, m_vMax, m_vCentre, m_fRadius and vertex normals from the stream while a finite flag is collected. Only after the last surface is the stored CRC-32 read and compared. The verdict therefore comes when every cached field has already been replaced, and the comment above the size test admits as much.

That would be harmless if the recomputation that follows a refusal replaced every one of those fields. The model reader does call ComputeModelCache when ReadModelCache returns false. However, ComputeNormals is documented to work on triangle lists only and to leave other primitive kinds as they are. For a surface of another kind, the normals that ComputeModelCache writes are whatever the mesh holds at that moment, which after a refused read is the damaged data.

The consequence is worse than one bad load. ComputeModelCache writes the normals it finds and then puts a fresh checksum over them. If the damage produced finite numbers, the new stream is consistent in itself and the next read accepts it. A checksum that is meant to expose damage ends up certifying it. I still have to check whether the model formats in use ever give such surfaces, but the contract should not depend on that.

Take a mesh with one surface that is a triangle strip and has one vertex with the normal (0, 0, 1). Its payload is 40 + 12 = 52 bytes and the stream is 56 bytes. Suppose damage in the file turns the stored x of that normal into 0.5. Today the size matches, the normal in the mesh becomes (0.5, 0, 1), the checksum differs and the result is false. ComputeNormals skips the strip, so (0.5, 0, 1) is written out again with a valid checksum.

With the new reader the same 56 bytes are still refused, but the mesh keeps (0, 0, 1), because nothing is stored until both checks have passed. ComputeModelCache then writes (0, 0, 1), and the rebuilt cache is correct. The return value is false in both cases, so the caller takes the same branch as before. The difference is only in what the mesh holds when it gets there.

The non-finite case behaves in the same way. Suppose a stream stores infinity as a radius and its checksum matches. Today m_fRadius becomes infinity before the function returns false. After the change m_fRadius keeps its earlier value, which is 0 for a surface whose bounds were never computed. A recomputation replaces the bounds anyway, but a caller that does something else after a refusal no longer finds an infinite sphere.

The fix is to separate checking from storing. The whole payload consists of floats, so I can read it into a std::vector<float> of payload / 4 elements, test each value with std::isfinite, then read the stored checksum and compare it. Only when both checks pass are the values copied into the mesh. The read position moves exactly as it does now: all floats first, then the checksum, even after a non-finite value.

One alternative is to copy the surfaces before reading and put them back on failure. That copies positions, indices, names and frames only to protect bounds and normals, and it does so on every successful load too. Another is to compare the checksum first and then decode directly. That covers random damage, but a stream with a matching checksum and a non-finite value would still reach the mesh. Buffering the floats handles both refusals with one mechanism.

Storing from a flat buffer needs a walk over the mesh's fields in stream order. The file already has that order written out twice, once in the reader and once in ComputeModelCache, and GetModelCacheSize repeats it as the numbers 40 and 12. Another hand-written copy would make it easier for them to drift apart. I therefore put the order into one template, ForEachCachedFloat, which hands each cached float to a callable, and let all three functions use it.

The template takes the mesh type as a parameter, because GetModelCacheSize has a const cMesh while the reader needs float references it can assign to. With auto& in the loops and in the small vector lambda, constness follows from the argument. WriteVector, ReadVector and Finite have no remaining purpose and go away. So does the remark about the evaluation order of call arguments, since every component is now visited in a statement of its own.

The size must come out exactly as before, because it decides whether an existing cache file is accepted. A surface with 8 vertices has 3 + 3 + 3 + 1 = 10 floats for its bounds and 24 for its normals, 34 in total. At 4 bytes each that is 136, and with the checksum 140, the same as 4 + 40 + 96 today. A mesh without surfaces still gives 4. Counting now visits each vertex instead of multiplying, which is a small cost next to reading the same floats.

In ComputeModelCache the walk covers the whole mesh, so all surfaces are computed first and the floats are written afterwards. Today each surface is computed and written in turn. ComputeNormals and ComputeBounds are members of the surface and work on its own vertices and indices, so the bytes should be identical. The checksum is still taken over the complete payload before WriteInt appends it, so existing cache files remain valid and newly written ones have the same format.

The price is a temporary buffer as large as the payload while a cache is read. For the 8-vertex surface that is 136 bytes, and for large models it grows by 12 bytes per vertex, which is less than the 32 bytes a cVertex takes. The buffer is released when the function returns. An empty mesh gives an empty vector, and the function then only compares the checksum of zero bytes, as it does today.

A test should build a mesh with known bounds and normals, including a surface that is not a triangle list, and write it with ComputeModelCache. It should then change one payload byte, call ReadModelCache, and expect false with every bound and normal unchanged. A second case should store a non-finite float under a matching checksum and expect the same. A round trip into a mesh with cleared fields should restore every value, and GetByteCount should equal GetModelCacheSize after writing.

@@ -1,13 +1,14 @@
 /*
  * Computes normals and bounds for a mesh, writes them to a stream and reads them back, and builds
  * the cache file's name. The stream holds no counts, so the mesh must already have its surfaces
- * and vertices when it is read. Reader and writer go through the fields in the same order, and
- * GetModelCacheSize must change along with them.
+ * and vertices when it is read. Size, writer and reader share one walk over the cached fields, and
+ * a refused read leaves the mesh as it was.
  */
 #include "graphics/model_cache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 #include "core/bit_stream.h"
@@ -17,19 +18,25 @@
 namespace
 {
 
-void WriteVector(orv::cBitStream& s, const vec3& v)
+// Passes every cached float of the mesh to visit, in the order of the stream: per surface the box
+// minimum and maximum, the sphere centre and radius, then one normal per vertex.
+template <typename Mesh, typename Visitor> void ForEachCachedFloat(Mesh& mesh, Visitor visit)
 {
-    s.WriteFloat(v.x);
-    s.WriteFloat(v.y);
-    s.WriteFloat(v.z);
-}
-
-// x and y are read in declarations of their own because the order in which call arguments are
-// evaluated is not fixed.
-vec3 ReadVector(orv::cBitStream& s)
-{
-    const float x = s.ReadFloat(), y = s.ReadFloat();
-    return vec3(x, y, s.ReadFloat());
+    const auto visitVector = [&visit](auto& v)
+    {
+        visit(v.x);
+        visit(v.y);
+        visit(v.z);
+    };
+    for (auto& s : mesh.m_Surfaces)
+    {
+        visitVector(s.m_vMin);
+        visitVector(s.m_vMax);
+        visitVector(s.m_vCentre);
+        visit(s.m_fRadius);
+        for (auto& vertex : s.m_Vertices)
+            visitVector(vertex.vNormal);
+    }
 }
 
 // The model's path relative to {StaticPath}, or its full path without drive and root, with
@@ -54,11 +61,6 @@
     return out;
 }
 
-bool Finite(const vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 // The CRC-32 of the stream's first `bytes` bytes.
 uint32_t Checksum(const orv::cBitStream& s, size_t bytes)
 {
@@ -76,38 +78,32 @@
 
 size_t GetModelCacheSize(const cMesh& mesh)
 {
-    // 40 is ten 4-byte floats and 12 is one normal: a single surface with 8 vertices takes 4 + 40
-    // + 96 = 140 bytes.
+    // The checksum and each float take 4 bytes: a single surface with 8 vertices has 10 + 24 floats
+    // and takes 4 + 136 = 140 bytes.
     size_t size = 4;
-    for (const cMesh::cSurface& s : mesh.m_Surfaces)
-        size += 40 + 12 * s.m_Vertices.size();
+    ForEachCachedFloat(mesh, [&size](float) { size += 4; });
     return size;
 }
 
 bool ReadModelCache(orv::cBitStream& stream, cMesh& mesh)
 {
     const size_t payload = GetModelCacheSize(mesh) - 4;
-    // A wrong size is refused before the mesh is touched; the later failures leave it already
-    // overwritten.
     if (stream.GetByteCount() != payload + 4) return false;
+    // The values wait here until all checks have passed: ComputeNormals does not replace the normals
+    // of every primitive kind, so damaged ones must not reach the mesh.
+    std::vector<float> values(payload / 4);
     bool finite = true;
-    for (cMesh::cSurface& s : mesh.m_Surfaces)
+    for (float& value : values)
     {
-        s.m_vMin = ReadVector(stream);
-        s.m_vMax = ReadVector(stream);
-        s.m_vCentre = ReadVector(stream);
-        s.m_fRadius = stream.ReadFloat();
-        finite = finite && Finite(s.m_vMin) && Finite(s.m_vMax) && Finite(s.m_vCentre) &&
-                 std::isfinite(s.m_fRadius);
-        for (cMesh::cVertex& v : s.m_Vertices)
-        {
-            v.vNormal = ReadVector(stream);
-            finite = finite && Finite(v.vNormal);
-        }
+        value = stream.ReadFloat();
+        finite = finite && std::isfinite(value);
     }
     // Reading goes on after a non-finite value, so the stream stands at the checksum here.
     const uint32_t stored = static_cast<uint32_t>(stream.ReadInt());
-    return finite && stored == Checksum(stream, payload);
+    if (!finite || stored != Checksum(stream, payload)) return false;
+    size_t next = 0;
+    ForEachCachedFloat(mesh, [&values, &next](float& field) { field = values[next++]; });
+    return true;
 }
 
 // The stream must start empty, since the checksum covers it from its first byte.
@@ -117,13 +113,8 @@
     {
         s.ComputeNormals();
         s.ComputeBounds();
-        WriteVector(stream, s.m_vMin);
-        WriteVector(stream, s.m_vMax);
-        WriteVector(stream, s.m_vCentre);
-        stream.WriteFloat(s.m_fRadius);
-        for (const cMesh::cVertex& v : s.m_Vertices)
-            WriteVector(stream, v.vNormal);
     }
+    ForEachCachedFloat(mesh, [&stream](float value) { stream.WriteFloat(value); });
     // The checksum is taken before WriteInt appends it, so it covers the payload alone, as the
     // reader expects.
     stream.WriteInt(static_cast<int>(Checksum(stream, stream.GetByteCount())));
